Encoding the local device state handles its stored fields in three separate hand-kept passages: the check for NaN and infinite numbers, the size estimate and the writing itself. Whoever adds a field must remember each passage and place the key alphabetically. A forgotten passage shows no error at build time, and the key is lost or a bad number fails with the wrong exception. We want encoding to take its fields and their order from one place that serves all three steps. The encoded text and the exceptions must stay exactly as they are; only the internal buffer estimate may differ.

encode() runs in three steps, and each one names fields on its own. It first calls requireFinite for appearanceOverrides, behaviorOverrides and every entry of petConfigOverridesByPetId. Then it adds up a size from seven approximateMapSize calls and two separate conditions for the optional fields. Finally it writes ten keys, with a helper chosen by hand for each map type.

Nothing ties these passages together. The comment above the write calls asks for a new field at its alphabetical place "and its size in the estimate above", and another comment explains why three number checks are enough. Both are rules that a person has to follow, because the compiler does not notice when one is broken.

The consequences of forgetting a passage differ. A field missing from the estimate only costs some buffer growth. A field missing from the write calls disappears from the text. A JSON-valued field missing from the number check is the subtle case: the writer itself refuses NaN with JSONTextUnwritable, while encode() promises std::invalid_argument for such a number. The failure would then arrive as another exception type, after part of the text has been produced.

I want one function, visitFields, that names each stored field with its key, in key order. encode() then goes through it three times with three small visitors. The position in that list decides the position in the text, and a field in the list is automatically checked, estimated and written.

For this to work, each step has to pick its behaviour from the field's type instead of from a helper name. So writeTextMap, writeBooleanMap and writeValueMap become overloads of writeMember, and requireFinite and approximateSize get the overloads they lack. The map versions are templates that call the same name for each entry. The nested petConfigOverridesByPetId, whose outer object encode() now opens by hand, then needs no special treatment: its entries are maps themselves and take the map route again.

An alternative is a table of key names with member pointers. The fields have seven different types, so such a table would need a variant or type-erased functions, and reading it would be harder than reading ten plain visit calls. Another option is a single walk that checks and writes together, but then a bad number in a late field would be found after earlier fields had been written. The comment "Nothing is written when a number cannot be" describes an order that I want to keep.

Overload resolution deserves care because JSONValue has implicit constructors for texts, booleans, integers and whole objects. A JSONValue::Object could convert to a JSONValue, which would copy it. The map template matches the object exactly, so it wins over the conversion in writeMember, and no copy is made. Texts, booleans and std::int64_t have exact overloads as well. A future field of type double would be ambiguous between the bool and std::int64_t overloads and would fail to compile, which is the right moment to decide how such a number is checked and written.

The two optional fields keep their present meaning. Today the keys activePetIds and selectedPetId are written only when the optional holds a value. The optional overload of writeMember does the same: it forwards the held value, and otherwise it writes no key. A present but empty activePetIds still reaches writer.strings, so absent and empty stay distinct in the text.

As a first example, take a default state with selectedPetId set to "cat". Under the present lines the text ends with the member "schemaVersion" holding 1, followed by "selectedPetId" holding "cat"; the seven maps come out as empty objects, and activePetIds is left out. Under the new lines visitFields passes the same ten fields in the same order. Each overload makes the same writer calls as before: integerMember for the version, stringMember for the selection, and key, beginObject and endObject for each map. The text is therefore the same.

As a second example, take petConfigOverridesByPetId with the pet "cat" and a field "scale" that holds infinity. At present the loop in encode() passes the fields of "cat" to requireFinite, which throws std::invalid_argument. With the new lines the map template of requireFinite walks the pets and hands the same fields to the same existing function, so the same exception leaves encode() before a writer exists. The text and boolean maps are now walked by this step too. That costs one more pass over entries that hold no such number, and I accept it so that no field has to be exempted by name.

The estimate does change slightly. It starts at 256 today, a flat allowance that has to cover the key names. I let it start at 4 and count each key's length plus 16, as the map estimate already does for its entries. For localAvailabilityByPetId holding only "cat" with "ready", the map counts 58 today and still counts 58; the 24 letters of the key and the 16 for its surroundings bring the contribution to 98. Each active id still counts its length plus 8. The number only sizes the writer's buffer, so it does not affect the text.

I limit this to encoding. Decoding probably reads its fields in an order of its own, and the first bad field then decides which error a caller gets. Driving it from a list in key order could change the reported path for a document with two bad fields, and nothing here needs that.

The public surface stays as it is. The store calls encode() on a normalized state and the fuzz tool decodes the encoded text and compares it with the state, so both depend on the text and on nothing inside this function. The description at the top of the source should mention the single list, since that is where the next person adding a field will look.

A test should pin the whole text of a state in which all ten fields are set, including two pets with configuration overrides, because that fixes the key order and the nesting at once. A second case should encode a default state and check that activePetIds and selectedPetId are absent while the empty maps are present, and then that an empty active list does appear. NaN in each of the three JSON-valued maps should give std::invalid_argument. These checks should hold both before and after the change, which is the property I am after.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's local pet settings into JSON text and back. Decoding parses the text, checks
  * the type of each known field and reports a problem as a DecodingError carrying the path of the
- * field. Encoding first checks that the numbers can be written, then estimates the size and writes
- * the keys in a fixed order. Neither direction cleans the data: dropping empty ids, malformed
+ * field. Encoding goes through one list of the fields, visitFields(), to check that the numbers can
+ * be written, to estimate the size and to write the keys in the order of that list. Neither
+ * direction cleans the data: dropping empty ids, malformed
  * action keys and duplicates is the separate step normalized(), which a caller has to ask for.
  */
 #include "sync/DesktopLocalDeviceStateFile.hpp"
@@ -117,35 +118,61 @@
     }
 }
 
-// Expects values that have already passed requireFinite, as encode() arranges before it creates
-// the writer. The key is a view because pet ids are passed here as well as fixed names.
-void writeValueMap(JSONTextStreamWriter& writer, std::string_view key, const JSONValue::Object& map) {
+// The other types a field or a map entry can have hold no number that could be NaN or infinite.
+void requireFinite(const std::string&) {}
+void requireFinite(const std::vector<std::string>&) {}
+void requireFinite(std::int64_t) {}
+void requireFinite(bool) {}
+
+template <class Element>
+void requireFinite(const std::map<std::string, Element>& map) {
+    for (const auto& [key, value] : map) requireFinite(value);
+}
+
+template <class Field>
+void requireFinite(const std::optional<Field>& field) {
+    if (field) requireFinite(*field);
+}
+
+// One overload per type a field or a map entry can have. JSON values are expected to have passed
+// requireFinite, as encode() arranges before it creates the writer. The key is a view because map
+// keys such as pet ids are passed here as well as fixed names.
+void writeMember(JSONTextStreamWriter& writer, std::string_view key, const std::string& text) {
+    writer.stringMember(key, text);
+}
+
+void writeMember(JSONTextStreamWriter& writer, std::string_view key, const std::vector<std::string>& texts) {
+    writer.key(key);
+    writer.strings(texts);
+}
+
+void writeMember(JSONTextStreamWriter& writer, std::string_view key, std::int64_t number) {
+    writer.integerMember(key, number);
+}
+
+void writeMember(JSONTextStreamWriter& writer, std::string_view key, bool flag) {
+    writer.key(key);
+    writer.boolean(flag);
+}
+
+void writeMember(JSONTextStreamWriter& writer, std::string_view key, const JSONValue& value) {
+    writer.key(key);
+    writer.value(value);
+}
+
+// An empty map is still written, as an empty object.
+template <class Element>
+void writeMember(JSONTextStreamWriter& writer, std::string_view key, const std::map<std::string, Element>& map) {
     writer.key(key);
     writer.beginObject();
-    for (const auto& [name, value] : map) {
-        writer.key(name);
-        writer.value(value);
-    }
+    for (const auto& [name, value] : map) writeMember(writer, name, value);
     writer.endObject();
 }
 
-void writeTextMap(JSONTextStreamWriter& writer, const char* key, const std::map<std::string, std::string>& map) {
-    writer.key(key);
-    writer.beginObject();
-    for (const auto& [name, text] : map) {
-        writer.stringMember(name, text);
-    }
-    writer.endObject();
-}
-
-void writeBooleanMap(JSONTextStreamWriter& writer, const char* key, const std::map<std::string, bool>& map) {
-    writer.key(key);
-    writer.beginObject();
-    for (const auto& [name, flag] : map) {
-        writer.key(name);
-        writer.boolean(flag);
-    }
-    writer.endObject();
+// An absent field leaves out its key, which decode() reads back as absent.
+template <class Field>
+void writeMember(JSONTextStreamWriter& writer, std::string_view key, const std::optional<Field>& field) {
+    if (field) writeMember(writer, key, *field);
 }
 
 // Declared ahead because the object and value overloads call each other.
@@ -172,14 +199,42 @@
 
 std::size_t approximateSize(const std::string& text) { return text.size() + 2; }
 std::size_t approximateSize(bool) { return 5; }
-
-template <class Map>
-std::size_t approximateMapSize(const Map& map) {
+std::size_t approximateSize(std::int64_t) { return 20; }
+
+std::size_t approximateSize(const std::vector<std::string>& texts) {
+    std::size_t size = 4;
+    for (const auto& text : texts) size += text.size() + 8;
+    return size;
+}
+
+template <class Element>
+std::size_t approximateSize(const std::map<std::string, Element>& map) {
     // For example, a text map holding only "cat" with the value "ready" counts 32 + 3 + 16 + 7 =
     // 58, the 7 being five letters and two quotes.
     std::size_t size = 32;
     for (const auto& [key, value] : map) size += key.size() + 16 + approximateSize(value);
     return size;
+}
+
+template <class Field>
+std::size_t approximateSize(const std::optional<Field>& field) {
+    return field ? approximateSize(*field) : 0;
+}
+
+// The stored fields with their keys, for every step of encode(). The order here is the order of the
+// keys in the text, so a new field belongs at its alphabetical place.
+template <class Visitor>
+void visitFields(const DesktopLocalDeviceState& state, const Visitor& visit) {
+    visit("actionBindingOverridesByKey", state.actionBindingOverridesByKey);
+    visit("actionRuntimePreferenceOverridesByKey", state.actionRuntimePreferenceOverridesByKey);
+    visit("activePetIds", state.activePetIds);
+    visit("appearanceOverrides", state.appearanceOverrides);
+    visit("behaviorOverrides", state.behaviorOverrides);
+    visit("localAvailabilityByPetId", state.localAvailabilityByPetId);
+    visit("petConfigOverridesByPetId", state.petConfigOverridesByPetId);
+    visit("petPinnedOverridesByPetId", state.petPinnedOverridesByPetId);
+    visit("schemaVersion", state.schemaVersion);
+    visit("selectedPetId", state.selectedPetId);
 }
 
 }  // namespace
@@ -305,49 +360,17 @@
 
 std::string DesktopLocalDeviceState::encode() const {
     // Nothing is written when a number cannot be.
-    requireFinite(appearanceOverrides);
-    requireFinite(behaviorOverrides);
-    // The remaining maps hold only texts and booleans, so these three checks cover all the numbers
-    // that come from JSON values.
-    for (const auto& [petId, fields] : petConfigOverridesByPetId) requireFinite(fields);
+    visitFields(*this, [](std::string_view, const auto& field) { requireFinite(field); });
     // Written into a buffer sized up front: growing a string of a hundred kilobytes step by step costs more
     // than the writing itself (each step copies it into fresh pages).
-    std::size_t size = 256 + approximateMapSize(localAvailabilityByPetId) + approximateMapSize(appearanceOverrides) +
-                       approximateMapSize(behaviorOverrides) + approximateMapSize(petConfigOverridesByPetId) +
-                       approximateMapSize(petPinnedOverridesByPetId) +
-                       approximateMapSize(actionRuntimePreferenceOverridesByKey) +
-                       approximateMapSize(actionBindingOverridesByKey);
-    if (selectedPetId) size += selectedPetId->size();
-    if (activePetIds) {
-        for (const auto& id : *activePetIds) size += id.size() + 8;
-    }
+    std::size_t size = 4;
+    visitFields(*this, [&size](std::string_view key, const auto& field) {
+        size += key.size() + 16 + approximateSize(field);
+    });
     // Keys in order at every level, as the file has always had them.
     JSONTextStreamWriter writer(JSONTextStreamWriter::Layout::indented, size);
     writer.beginObject();
-    // The order of these calls is the order of the keys in the text, so a new field belongs at its
-    // alphabetical place, and its size in the estimate above. Empty maps are still written, as
-    // empty objects.
-    writeTextMap(writer, "actionBindingOverridesByKey", actionBindingOverridesByKey);
-    writeBooleanMap(writer, "actionRuntimePreferenceOverridesByKey", actionRuntimePreferenceOverridesByKey);
-    if (activePetIds) {
-        writer.key("activePetIds");
-        writer.strings(*activePetIds);
-    }
-    writeValueMap(writer, "appearanceOverrides", appearanceOverrides);
-    writeValueMap(writer, "behaviorOverrides", behaviorOverrides);
-    writeTextMap(writer, "localAvailabilityByPetId", localAvailabilityByPetId);
-    // The outer object is opened by hand because each pet adds an object of its own, keyed by its
-    // id.
-    writer.key("petConfigOverridesByPetId");
-    writer.beginObject();
-    for (const auto& [petId, fields] : petConfigOverridesByPetId) writeValueMap(writer, petId, fields);
-    writer.endObject();
-    writeBooleanMap(writer, "petPinnedOverridesByPetId", petPinnedOverridesByPetId);
-    writer.integerMember("schemaVersion", schemaVersion);
-    // Left out when nothing is selected, which decode() reads back as no selection.
-    if (selectedPetId) {
-        writer.stringMember("selectedPetId", *selectedPetId);
-    }
+    visitFields(*this, [&writer](std::string_view key, const auto& field) { writeMember(writer, key, field); });
     writer.endObject();
     return writer.take();
 }
